When a caller states the size a copy must have, `KROFileCopy::Copy` compares it only after the bytes have been copied. A large source that already has the wrong size is therefore copied in full and then thrown away. Refuse such a source with `KRO_E_ZUB_SIZE_MISMATCH` before touching the target's folder, with a message giving the source's own size. A source that reports 0 bytes must still be judged after the copy, because `/proc` files do that. When a finished copy has the wrong size and the source reported another size at the start, the message should give that size too.

`Copy` settles the wanted size in `want`: `expected.size` when the caller gives one, otherwise `sourceStatus.st_size`. At that point the source's own size is already known, but it serves only as the fallback and is never compared with the caller's figure. The one comparison is `copied != want`, after `KROFileContentCopy::Fill` has returned. If the source has the wrong size from the outset, the result is decided before `Fill` starts, yet the whole content is still moved. With a clone that is cheap, but with a streamed copy of a large file it is a lot of reading and writing for a file that is then discarded.

The information needed is already in `sourceStatus`, so I keep the size in `sourceSize` and compare it with `want` right after `want` is set. When no size is expected, `want` equals `sourceSize`, so the early comparison cannot fail. The check-in session passes `{}` as the expectation, so the early refusal does not affect it. I also considered comparing just before `Fill`, once the new file exists, but there is no point in making a file that is certain to be thrown away.

Zero needs care. Files under `/proc` are regular files that report an `st_size` of 0 and still deliver content, so a caller who states the right size for one can get a good copy today. Refusing on `sourceSize != want` alone would break that. I therefore leave a source that reports 0 bytes to the comparison after the copy. If the source really is empty, copying it costs next to nothing, so no useful saving is lost.

The comparison after `Fill` has to stay, because a source can change size while it is being read. Its message is less helpful than it could be, though. It gives the copied and the expected count, but not whether the source had a different size at the start. When `copied` differs from `sourceSize`, I append the size the source had when the copy began. I state that number rather than claim that the file changed, because for a `/proc` file the claim would be wrong while the number is still true.

Both places report the same kind of failure, so a small helper, `SizeMismatch`, builds the text and returns `KRO_E_ZUB_SIZE_MISMATCH`. The late message keeps its present wording, "the copy of ... has ... bytes, expected ...", and only gains a suffix. The early message names the source itself, since no copy exists that could have a size.

Take a source `a` of 5000 bytes and an expected size of 4000. Today 5000 bytes are copied and the error reads "the copy of a has 5000 bytes, expected 4000". With the early check nothing is copied, the code is the same, and the error reads "a has 5000 bytes, expected 4000". Now take `a` with 100 bytes, no expected size, and a writer that extends it to 150 before the copy reaches its end. The error today is "the copy of a has 150 bytes, expected 100", and afterwards it continues with "; the source had 100 bytes when the copy began".

Some side effects follow from refusing early. `used` is not set in that case, because `Fill` never runs; the header promises it only with `S_OK`. If the target's folder is missing as well, the size mismatch is now what gets reported. A source that is too short at the start and happens to grow to exactly the expected size during the copy is refused as well. I accept that, since the outcome depended on timing, and the caller can ask again once the file is complete.

A test should give a non-empty source and a wrong expected size, both too large and too small, and check the code, the source's size in the message and an untouched existing target. Using a missing target folder with a wrong size would prove that the refusal comes first. An empty source with a non-zero expected size should still fail with the "the copy of" wording and without the suffix, because both sizes are 0. A matching expected size should succeed as before.

@@ -24,6 +24,13 @@
   return KROResultFromErrno(e);
 }
 
+// Says that what (the source, or the copy of it) has another size than the wanted one.
+HRESULT SizeMismatch(const std::string& what, std::uint64_t has, std::uint64_t want,
+                     std::string& error) {
+  error = what + " has " + std::to_string(has) + " bytes, expected " + std::to_string(want);
+  return KRO_E_ZUB_SIZE_MISMATCH;
+}
+
 }  // namespace
 
 HRESULT KROFileCopy::Copy(const std::string& source, const std::string& target,
@@ -39,8 +46,12 @@
     error = source + " is not a regular file";
     return E_INVALIDARG;
   }
-  const std::uint64_t want =
-      expected.size.value_or(static_cast<std::uint64_t>(sourceStatus.st_size));
+  const auto sourceSize = static_cast<std::uint64_t>(sourceStatus.st_size);
+  const std::uint64_t want = expected.size.value_or(sourceSize);
+  // A source of the wrong size is refused before anything is made or moved for it. One
+  // that reports 0 bytes is left to the check after the copy: files of /proc report 0 and
+  // have content all the same, and copying a file that is really empty costs nothing.
+  if (sourceSize != 0 && sourceSize != want) return SizeMismatch(source, sourceSize, want, error);
 
   // Without a name until it is whole, or hidden, unique and named after this process:
   // never an existing file, never mistaken for the target, and what an interrupted copy
@@ -61,9 +72,12 @@
   std::uint64_t copied = 0;
   hr = KROFileContentCopy::Fill(in, out.File(), used, copied, &error);
   if (SUCCEEDED(hr) && copied != want) {
-    error = "the copy of " + source + " has " + std::to_string(copied) + " bytes, expected " +
-            std::to_string(want);
-    hr = KRO_E_ZUB_SIZE_MISMATCH;
+    hr = SizeMismatch("the copy of " + source, copied, want, error);
+    // The source gave more or fewer bytes than it reported: it changed meanwhile, or its
+    // file system reports no true size. Its first size tells the reader which.
+    if (copied != sourceSize) {
+      error += "; the source had " + std::to_string(sourceSize) + " bytes when the copy began";
+    }
   }
   if (SUCCEEDED(hr) && !(expected.md5 == KROMD5::DEFAULT_KROMD5)) {
     KROMD5 digest;
